Reducing a PDF silently garbles a page whose content stream is run-length encoded: the encoded bytes are saved as if they were page operators. Such pages must keep their content. Page content that qpdf cannot decode must stop the reduction with an error naming the page.

DecodedContents::provideStreamData calls pipeStreamData at qpdf_dl_generalized and tests only its return value. That value says whether the data was piped without a failure, not whether it was decoded. When a stream has a filter above the requested level, qpdf pipes the stored bytes unchanged, returns true and leaves `decoded` false, which the present code ignores. Because compress_page_contents has already replaced the stream's filter with null, those stored bytes reach the writer as plain content.

RunLengthDecode is a legitimate, lossless filter, but qpdf puts it at the specialized level. Take the content `q Q` stored as the bytes 02 71 20 51 80. Today all five bytes go out as page operators. With qpdf_dl_specialized, the three characters `q Q` go out, and the writer can compress them. I stop short of qpdf_dl_all, because that level adds lossy image filters such as DCTDecode, which make no sense for page operators.

Some streams remain undecodable even then, for example one with an unknown filter or with DCTDecode. I could leave such a stream as it is, but the header says that content which cannot be read fails with PdfError, so I refuse it. Calling pipeStreamData with a null pipeline answers from the stream dictionary without reading data, so compress_page_contents can refuse before any writing starts, while the page number is still known. For such a stream on page 3, the message begins "The content of page 3 cannot be decoded". The existing handler rethrows PdfError unchanged. I also make provideStreamData honour `decoded`, so that it cannot pass on stored bytes by itself.

A stream shared between pages is checked again after its replacement. By then it has no filter, so it passes, and `take` still accepts it once. Tests should reduce a page with run-length content and compare the decoded content before and after. They should also expect PdfError from compress_page_contents for an unknown filter.

@@ -67,9 +67,18 @@
         return originals_.try_emplace(stream.getObjGen(), stream.copyStream()).second;
     }
 
+    // Whether the filters of `stream` can all be undone; its data is not read for that.
+    static bool can_decode(QPDFObjectHandle stream) {
+        return stream.pipeStreamData(nullptr, nullptr, 0, qpdf_dl_specialized);
+    }
+
     void provideStreamData(QPDFObjGen const& stream, Pipeline* pipeline) override {
         bool decoded = false;
-        if (!originals_.at(stream).pipeStreamData(pipeline, &decoded, 0, qpdf_dl_generalized))
+        // The specialized level includes run-length data. Bytes passed on undecoded would be
+        // taken for page operators, as the replaced stream no longer names a filter.
+        const bool complete =
+            originals_.at(stream).pipeStreamData(pipeline, &decoded, 0, qpdf_dl_specialized);
+        if (!complete || !decoded)
             throw platform::pdf::PdfError("The content of a page cannot be read (object " +
                                           stream.unparse(' ') + ")");
     }
@@ -90,10 +99,15 @@
                                 platform::counted(total),
                             number - 1, total);
             auto page = pages[static_cast<std::size_t>(number - 1)];
-            for (auto& stream : page.getPageContents())
+            for (auto& stream : page.getPageContents()) {
+                if (!DecodedContents::can_decode(stream))
+                    throw platform::pdf::PdfError(
+                        "The content of page " + platform::counted(number).toStdString() +
+                        " cannot be decoded (object " + stream.getObjGen().unparse(' ') + ")");
                 if (contents->take(stream)) // content shared between pages is taken once
                     stream.replaceStreamData(contents, QPDFObjectHandle::newNull(),
                                              QPDFObjectHandle::newNull());
+            }
         }
     } catch (const platform::pdf::PdfError&) {
         throw;
